The error tests judge a failed model call almost entirely by its Chinese sentence. The code that receives such an error works with a kind and its payload, and those are hardly checked. A kind can lose its row in the text table, or change its number, without a failure, although the numbers are a contract for logs. Please make the tests hold the kinds to their numbers and order, read payloads back directly, including the user's own login command, and expect the full error value wherever an HTTP status or a reply code is classified. Keep the existing text checks.

The tests treat the displayed sentence as the identity of an error. That is right for the user, who sees only the sentence, but the rest of the program receives an LlmError with a kind, a status, an owned text, a tool name and a login command. I want those fields checked for their own sake, with the sentence checks left exactly as strict as they are.

The first weakness is admitted in the comment above TextCase: a new kind needs its own row, "since nothing here walks the enum". The loop only visits the rows that exist. If a row is deleted, or a kind is inserted in the middle of the enum without one, every remaining row still matches its text and class, and the test passes.

The second weakness concerns the numbers. The header calls the numbers of LlmErrorKind part of the contract and names logs and tests as the places that rely on them. The loop checks message() and app_class(), and uses kind() only to label a failure. Swapping two enumerators would renumber them and still leave this loop content.

The rows already follow the declaration order of the enum, so I can check coverage and numbering together without a second table. I keep the number of the previous row, starting at -1, and require each row to have either that number or the next one. Allowing the same number again is necessary, because the provider kind has two rows, one with status 418 and one with status 0.

The walk has to end at 25, the number of exhausted, since missing_key is 0 and there are 26 kinds. Suppose the timeout row disappears. The present loop passes. With the walk, local_server_down leaves the counter at 10 and connection_lost arrives with 12, which is neither 10 nor 11, so the failure names connection_lost and shows both numbers.

This walk has one limit, which belongs in the comment. A kind declared after exhausted does not disturb the numbers 0 to 25, so the test cannot notice it until somebody writes its row. Looping up to LlmErrorKind::exhausted would have the same limit, and it would say nothing about the numbers themselves. A literal 25 at least makes a renumbering a deliberate decision.

For classification, StatusCase holds a status, a body and a text, and the loop compares from_status(...).message() with that text. This identifies the kind only as long as no two kinds share a sentence. If the wording of two kinds were ever merged, the rows would follow the new wording, and a reply sorted into the wrong one of the two would go unnoticed. I would rather state the expected error in the row and compare the value.

LlmError has a defaulted operator==, so comparing a whole value covers kind, status, text, tool and login in one expectation. I considered a column with only the kind, which is shorter. It would leave the provider's status and cleaned detail and the model name to be inferred from the sentence, and these are the parts that from_status has to fill in.

Take status 599 with the body "oops". Today the check is that the message reads "服务商返回错误（599）：oops". With the expected value beside it, the result must also equal LlmError::provider(599, "oops"), so status() is 599 and text() is "oops". The row for code insufficient_quota under 403 must equal LlmError::quota(), which also rules out any leftover payload.

The reply-code table needs the same treatment, because there the status is chosen rather than received. With no status and the code "whatever", the sentence shows 400 and boom, and the new expectation is LlmError::provider(400, "boom"). For "overloaded_error" with 429 it is LlmError::rate_limited(), which states directly that a real status wins over the code. The separate check for weird_code gains an expected value too, so the code can hide neither in the sentence nor in the payload.

The text column stays in both tables. Computing it from the expected error with message() would shorten the rows, but then a classification row would no longer show the sentence a user gets, and an existing check would become weaker. The repetition is cheap, and each row then reads as evidence, value and wording.

Since the tables now lean on equality, equality itself deserves more than a differing status. I add pairs that differ only in detail, only in tool name and only in login command, and one pair of different kinds with the same label. If operator== ever stopped looking at one of these fields, the table comparisons would become weaker without any sign, and these pairs would catch it.

The accessors also need a direct test. The interesting one is login(): for not_logged_in with an empty tool it returns the owned text, because not_logged_in_command stores the user's program there. So not_logged_in_command("my-agent") must give "my-agent" from both login() and text(), and an empty tool(). I do not assert its sentence or class, because I have no fixed wording at hand for that form and a guess would be worse than nothing.

Failure output matters with whole values, because the test library probably has no readable form for LlmError and falls back to raw bytes. Each value comparison in the two tables therefore prints its body or code and the name of the kind that came back. Nothing in the library has to change: every expected value uses an existing factory and agrees with the sentence already in its row. The two comments that describe what is checked, at the top and above TextCase, have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts users see when a model call fails, and the routes that lead to them. The first
- * tests build LlmError values directly and check message, class and equality. The later ones start
- * from raw evidence (an HTTP status with its body, an error code inside a reply, or a transport
- * failure) and expect the matching text. Free text from a provider is cleaned before it becomes
+ * tests build LlmError values directly and check message, class, number, payload and equality. The
+ * later ones start from raw evidence (an HTTP status with its body, an error code inside a reply, or
+ * a transport failure) and expect the matching text; for a status or a reply code they expect the
+ * matching kind and payload as well. Free text from a provider is cleaned before it becomes
  * part of a message. Messages are compared whole, so a change of wording in the library must be
  * made here too.
  */
@@ -21,7 +22,8 @@
 using llm::LlmErrorClass;
 
 // One error with the exact message it must show and the coarse class the application sees. A new
-// kind of error needs a row of its own, since nothing here walks the enum.
+// kind of error needs a row of its own, at its place in the enum: the test follows the numbers and
+// fails at a gap. Only a kind declared after the last one goes unnoticed until its row is written.
 struct TextCase {
     LlmError error;
     std::string text;
@@ -62,11 +64,20 @@
         {LlmError::tool_failed("坏了", "自定义工具"), "自定义工具 报错：坏了", LlmErrorClass::unavailable},
         {LlmError::exhausted(), "本机资源不足：同时打开的文件过多，请稍后再试", LlmErrorClass::unavailable},
     };
+    // The rows stand in the order of the enum, so each one has the number of the row before it (the
+    // two provider rows) or the next number.
+    int number = -1;
     for (const auto& c : cases) {
         // The kind is printed on failure because the rows carry no other label.
         EXPECT_EQ(c.error.message(), c.text) << llm::kind_name(c.error.kind());
         EXPECT_EQ(c.error.app_class(), c.app_class) << llm::kind_name(c.error.kind());
-    }
+        const int kind = static_cast<int>(c.error.kind());
+        EXPECT_TRUE(kind == number || kind == number + 1)
+            << llm::kind_name(c.error.kind()) << " has number " << kind << " after " << number;
+        number = kind;
+    }
+    // The numbers are a contract for logs: 26 kinds, from missing_key at 0 to exhausted at 25.
+    EXPECT_EQ(number, 25);
 }
 
 TEST(LlmErrorTest, ValuesCompareByKindAndPayload) {
@@ -75,6 +86,37 @@
     // kind.
     EXPECT_NE(LlmError::provider(400, "a"), LlmError::provider(401, "a"));
     EXPECT_NE(LlmError::timeout(), LlmError::connection_lost());
+    // The same for the detail, the tool name and the login command, each differing alone.
+    EXPECT_NE(LlmError::provider(400, "a"), LlmError::provider(400, "b"));
+    EXPECT_NE(LlmError::tool_missing("a"), LlmError::tool_missing("b"));
+    EXPECT_NE(LlmError::not_logged_in("a", "x"), LlmError::not_logged_in("a", "y"));
+    // An equal payload does not make two kinds equal.
+    EXPECT_NE(LlmError::unreachable("a"), LlmError::local_server_down("a"));
+}
+
+TEST(LlmErrorTest, PayloadsCanBeReadWithoutTheText) {
+    const auto provider = LlmError::provider(418, "teapot");
+    EXPECT_EQ(provider.status(), 418);
+    EXPECT_EQ(provider.text(), "teapot");
+    EXPECT_EQ(provider.tool(), "");
+    EXPECT_EQ(provider.login(), "");
+
+    const auto failed = LlmError::tool_failed("坏了", "自定义工具");
+    EXPECT_EQ(failed.status(), 0);
+    EXPECT_EQ(failed.text(), "坏了");
+    EXPECT_EQ(failed.tool(), "自定义工具");
+
+    const auto known = LlmError::not_logged_in("Agent", "agent login");
+    EXPECT_EQ(known.tool(), "Agent");
+    EXPECT_EQ(known.login(), "agent login");
+    EXPECT_EQ(known.text(), "");
+
+    // The user's own start command has no tool name; the program it runs is the login command.
+    const auto own = LlmError::not_logged_in_command("my-agent");
+    EXPECT_EQ(own.kind(), llm::LlmErrorKind::not_logged_in);
+    EXPECT_EQ(own.tool(), "");
+    EXPECT_EQ(own.login(), "my-agent");
+    EXPECT_EQ(own.text(), "my-agent");
 }
 
 }  // namespace
@@ -83,10 +125,11 @@
 
 using llm::error::clean_detail;
 
-// A reply as it comes off the wire, and the message it must turn into.
+// A reply as it comes off the wire, the error it must turn into and the message that error shows.
 struct StatusCase {
     std::uint16_t status;
     std::string body;
+    LlmError error;
     std::string text;
 };
 
@@ -97,47 +140,49 @@
     // a plain error string, message, msg or detail, and also when the object sits inside an array.
     // Not every 5xx means a busy provider: 599 keeps its number and body text.
     const std::vector<StatusCase> cases{
-        {401, "anything", "API 密钥无效"},
-        {400, R"({"error":{"message":"Authentication Fails"}})", "API 密钥无效"},
-        {400, R"({"error":{"message":"bad api_key"}})", "API 密钥无效"},
-        {400, R"({"error":{"message":"something else   went\nwrong"}})", "服务商返回错误（400）：something else went wrong"},
-        {404, R"({"error":{"message":"The model does not exist"}})", "模型不存在：my-model"},
-        {404, "<html><body>Not Found</body></html>", "接口地址有误：不是大模型接口"},
-        {403, R"({"error":{"message":"x","code":"insufficient_quota"}})", "账户余额或额度不足"},
-        {403, R"({"error":{"message":"no access"}})", "API 密钥无权使用所选模型"},
-        {400, R"([{"error":{"message":"This model's maximum context length is 8192 tokens"}}])", "内容超出模型的上下文长度"},
-        {418, "  \n <html>teapot</html>", "服务商返回错误（418）：返回了网页而非接口响应"},
-        {529, "", "服务商繁忙"},
-        {500, "", "服务商繁忙"},
-        {502, "", "服务商繁忙"},
-        {503, "", "服务商繁忙"},
-        {599, "oops", "服务商返回错误（599）：oops"},
-        {302, "", "接口地址有误：不是大模型接口"},
-        {405, "", "接口地址有误：不是大模型接口"},
-        {402, "", "账户余额或额度不足"},
-        {408, "", "模型响应超时"},
-        {504, "", "模型响应超时"},
-        {413, "", "内容超出模型的上下文长度"},
-        {429, "", "请求过于频繁，已被服务商限流"},
-        {400, R"({"message":"账户余额不足"})", "账户余额或额度不足"},
-        {400, R"({"error":"model_not_found"})", "模型不存在：my-model"},
-        {400, R"({"msg":"prompt is too long"})", "内容超出模型的上下文长度"},
-        {422, R"({"detail":"bad thing"})", "服务商返回错误（422）：bad thing"},
-        {400, R"({"error":{"message":"x","type":"invalid_request_error","code":"context_length_exceeded"}})", "内容超出模型的上下文长度"},
-        {400, R"({"code":"model_not_found","message":"m"})", "模型不存在：my-model"},
+        {401, "anything", LlmError::invalid_key(), "API 密钥无效"},
+        {400, R"({"error":{"message":"Authentication Fails"}})", LlmError::invalid_key(), "API 密钥无效"},
+        {400, R"({"error":{"message":"bad api_key"}})", LlmError::invalid_key(), "API 密钥无效"},
+        {400, R"({"error":{"message":"something else   went\nwrong"}})", LlmError::provider(400, "something else went wrong"), "服务商返回错误（400）：something else went wrong"},
+        {404, R"({"error":{"message":"The model does not exist"}})", LlmError::model_not_found("my-model"), "模型不存在：my-model"},
+        {404, "<html><body>Not Found</body></html>", LlmError::not_llm_endpoint(), "接口地址有误：不是大模型接口"},
+        {403, R"({"error":{"message":"x","code":"insufficient_quota"}})", LlmError::quota(), "账户余额或额度不足"},
+        {403, R"({"error":{"message":"no access"}})", LlmError::key_not_allowed(), "API 密钥无权使用所选模型"},
+        {400, R"([{"error":{"message":"This model's maximum context length is 8192 tokens"}}])", LlmError::context_too_long(), "内容超出模型的上下文长度"},
+        {418, "  \n <html>teapot</html>", LlmError::provider(418, "返回了网页而非接口响应"), "服务商返回错误（418）：返回了网页而非接口响应"},
+        {529, "", LlmError::overloaded(), "服务商繁忙"},
+        {500, "", LlmError::overloaded(), "服务商繁忙"},
+        {502, "", LlmError::overloaded(), "服务商繁忙"},
+        {503, "", LlmError::overloaded(), "服务商繁忙"},
+        {599, "oops", LlmError::provider(599, "oops"), "服务商返回错误（599）：oops"},
+        {302, "", LlmError::not_llm_endpoint(), "接口地址有误：不是大模型接口"},
+        {405, "", LlmError::not_llm_endpoint(), "接口地址有误：不是大模型接口"},
+        {402, "", LlmError::quota(), "账户余额或额度不足"},
+        {408, "", LlmError::timeout(), "模型响应超时"},
+        {504, "", LlmError::timeout(), "模型响应超时"},
+        {413, "", LlmError::context_too_long(), "内容超出模型的上下文长度"},
+        {429, "", LlmError::rate_limited(), "请求过于频繁，已被服务商限流"},
+        {400, R"({"message":"账户余额不足"})", LlmError::quota(), "账户余额或额度不足"},
+        {400, R"({"error":"model_not_found"})", LlmError::model_not_found("my-model"), "模型不存在：my-model"},
+        {400, R"({"msg":"prompt is too long"})", LlmError::context_too_long(), "内容超出模型的上下文长度"},
+        {422, R"({"detail":"bad thing"})", LlmError::provider(422, "bad thing"), "服务商返回错误（422）：bad thing"},
+        {400, R"({"error":{"message":"x","type":"invalid_request_error","code":"context_length_exceeded"}})", LlmError::context_too_long(), "内容超出模型的上下文长度"},
+        {400, R"({"code":"model_not_found","message":"m"})", LlmError::model_not_found("my-model"), "模型不存在：my-model"},
     };
     for (const auto& c : cases) {
         // The model name passed in is the one the text shows, which is why the model_not_found
         // rows expect my-model although their bodies never mention it.
-        EXPECT_EQ(llm::error::from_status(c.status, c.body, "my-model", std::nullopt).message(), c.text)
-            << c.status << " " << c.body;
+        const auto e = llm::error::from_status(c.status, c.body, "my-model", std::nullopt);
+        EXPECT_EQ(e, c.error) << c.status << " " << c.body << " gave " << llm::kind_name(e.kind());
+        EXPECT_EQ(e.message(), c.text) << c.status << " " << c.body;
     }
 }
 
 TEST(LlmErrorClassification, OnlyTheMessageGoesIntoAProviderDetail) {
     // The code may help to choose the kind, but an unknown one such as weird_code must not leak
-    // into the text.
+    // into the payload or the text.
     const auto e = llm::error::from_status(400, R"({"error":{"message":"bad thing","code":"weird_code"}})", "m", std::nullopt);
+    EXPECT_EQ(e, LlmError::provider(400, "bad thing")) << llm::kind_name(e.kind());
     EXPECT_EQ(e.message(), "服务商返回错误（400）：bad thing");
 }
 
@@ -145,26 +190,28 @@
     struct Case {
         std::optional<std::string> code;
         std::uint16_t status;
+        LlmError error;
         std::string text;
     };
     // Status 0 means the reply carried none, so the code picks the error. Codes match by exact
     // case: Overloaded_Error is as unknown as whatever, and both end as a 400 with the message. A
     // real status wins over the code, so overloaded_error with 429 reads as rate limited.
     const std::vector<Case> cases{
-        {"overloaded_error", 0, "服务商繁忙"},
-        {"api_error", 0, "服务商繁忙"},
-        {"server_error", 0, "服务商繁忙"},
-        {"rate_limit_error", 0, "请求过于频繁，已被服务商限流"},
-        {"rate_limit_exceeded", 0, "请求过于频繁，已被服务商限流"},
-        {"authentication_error", 0, "API 密钥无效"},
-        {"Overloaded_Error", 0, "服务商返回错误（400）：boom"},
-        {"whatever", 0, "服务商返回错误（400）：boom"},
-        {std::nullopt, 0, "服务商返回错误（400）：boom"},
-        {"overloaded_error", 429, "请求过于频繁，已被服务商限流"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(llm::error::from_reply({"boom", c.status, c.code}, "m", std::nullopt).message(), c.text)
-            << c.code.value_or("none");
+        {"overloaded_error", 0, LlmError::overloaded(), "服务商繁忙"},
+        {"api_error", 0, LlmError::overloaded(), "服务商繁忙"},
+        {"server_error", 0, LlmError::overloaded(), "服务商繁忙"},
+        {"rate_limit_error", 0, LlmError::rate_limited(), "请求过于频繁，已被服务商限流"},
+        {"rate_limit_exceeded", 0, LlmError::rate_limited(), "请求过于频繁，已被服务商限流"},
+        {"authentication_error", 0, LlmError::invalid_key(), "API 密钥无效"},
+        {"Overloaded_Error", 0, LlmError::provider(400, "boom"), "服务商返回错误（400）：boom"},
+        {"whatever", 0, LlmError::provider(400, "boom"), "服务商返回错误（400）：boom"},
+        {std::nullopt, 0, LlmError::provider(400, "boom"), "服务商返回错误（400）：boom"},
+        {"overloaded_error", 429, LlmError::rate_limited(), "请求过于频繁，已被服务商限流"},
+    };
+    for (const auto& c : cases) {
+        const auto e = llm::error::from_reply({"boom", c.status, c.code}, "m", std::nullopt);
+        EXPECT_EQ(e, c.error) << c.code.value_or("none") << " gave " << llm::kind_name(e.kind());
+        EXPECT_EQ(e.message(), c.text) << c.code.value_or("none");
     }
 }
 
